Loading a lemma or relation list gets disproportionately slow as the list grows. Each line compares its headword with every headword read so far, upper-casing all of them again, and a headword with many variants has the same problem among its variants. A list with tens of thousands of headwords can therefore stall the load. Loading time should grow roughly in line with the size of the list. The loaded result must stay as it is now: same entries, same order, first spelling kept, repeated variants and the headword itself left out without regard to case.

The trouble is in how `AddLemmaLine` finds out whether a headword is already known. It computes `head_key` for the new line and then walks the whole of `into`, calling `Key(e.headword)` on every entry. `Key` is `platform::ToUpper(w, 0)`, which builds a new string each time. The walk has no `break`, so a line whose headword matches the very first entry still pays for the full scan.

For n lines with n different headwords, the scan alone makes n(n-1)/2 calls to `Key`. With 40,000 headwords that is 799,980,000 upper-casings, each producing a string that is compared once and thrown away. Doubling the list makes the scan about four times as expensive. A hand-kept lemma list of that length is plausible, and the load would look like a hang.

The variants have a smaller copy of the same flaw. For each piece between commas, the loop runs over `entry->variants` and calls `Key(old)` on one after another until `repeated` has become true. A single headword with 5,000 distinct variants costs 12,497,500 of these calls. This matters most for relation lists, where one word can have a long row of related words, and it also applies when the variants arrive over several lines.

The results themselves are right, and I want to keep them exactly. Entries stand in the order in which their headwords first appear, and a headword keeps the spelling seen first. Variants from several lines add up in reading order, the first spelling of a variant wins, and a variant equal to its headword is left out. The header documents the adding up and both kinds of omission, so callers are entitled to them.

The obvious remedy is a hash map from upper-cased headword to position. The question is where that map lives. `AddLemmaLine` is a member that takes only the target vector and one line, so it has nowhere to keep a map between calls. Giving it another parameter or the class another field would mean changing the header, which I would rather leave alone for a purely internal matter. Rebuilding the map on every call would bring the quadratic cost straight back.

So I split the work into two passes. `AddLemmaLine` keeps its signature and only parses: it appends one entry per line, with the headword and the non-empty pieces as written. When all lines are read, `MergeByHeadword` reduces the vector to one entry per headword. The map is then a local variable of that function and disappears when it returns.

I also considered sorting the entries by key and joining neighbours. That would avoid the hash map, but it loses the file order, so I would have to carry original positions and sort back afterwards. A linear pass with `try_emplace` preserves order by itself, because a position is handed out only when a key is new.

`MergeByHeadword` compacts in place. `kept` is the number of distinct headwords so far and never exceeds `i`. When the key is new, the entry moves down to slot `kept`, and the `kept != i` test avoids moving an entry onto itself. When the key is known, its variants are moved to the end of the entry recorded in the map. The map stores positions rather than pointers, and an entry never leaves its slot once placed there, so the stored positions stay right.

Repeats are dropped only after all lines have been joined, in `DropRepeatedVariants`. It puts the headword's key into `seen` first, so one test covers both rules: a variant whose key is already present is either the headword itself or a repeat. I use an explicit loop instead of `std::remove_if`, because the outcome depends on visiting variants from first to last, and a predicate with state leans on an order the standard does not promise.

Take the two lines "GO -> GOES, go, GOES, WENT" and "Go -> gone, Went". Today the first line creates GO with GOES and WENT. The second line finds that entry, adds gone, and rejects Went because its key equals that of WENT. The list ends as one entry, GO with GOES, WENT, gone.

Under the new lines, reading gives two entries: GO with GOES, go, GOES, WENT, and Go with gone, Went. Merging gives GO the six variants GOES, go, GOES, WENT, gone, Went. With GO already in `seen`, the filter keeps GOES, drops go and the second GOES, keeps WENT and gone, and drops Went. The entry is again GO with GOES, WENT, gone. For 40,000 distinct headwords with three variants each, `Key` now runs 200,000 times: twice per headword and once per variant.

A few edge cases deserve care. A line such as "-> X" still returns before anything is appended, so it leaves no trace. A headword without variants still becomes an entry, and `DropRepeatedVariants` returns at once for it. If GO stands alone on one line and gets variants on a later one, the later variants land in the earlier entry. An empty text yields an empty vector, which both loops pass over.

The order inside `LoadFromText` matters. The merge has to come before `RebuildVariantIndex`, because the merge moves entries and removes variants, and index pairs taken earlier would point at the wrong words. The relation case needs the merge as well, since it goes through the same `AddLemmaLine`; without it, relation lists would show one entry per line. The price is some extra memory while loading, as repeated variants and a table of keys are held until the merge ends. That is modest beside the text itself, and I accept it.

A test should pin down the results rather than the clock. It should load the two lines above as a lemma list and as a relation list, and check the single entry, its spelling and the order of its variants. For lemmas it should also check that the variant count is 3 and that index 2 gives GO and gone. Another case should place a different headword after two lines for the same one, so that compaction really moves an entry. A generated list with tens of thousands of headwords, checked only for its counts, would then make a return of the quadratic scan obvious in practice without depending on a time limit.

@@ -2,13 +2,18 @@
  * Keeps the four word lists (lemma, match, stop and relation) read from hand-written text files.
  * File bytes are decoded by their byte-order mark into UTF-16 and split into trimmed lines,
  * skipping blank and comment lines; each line goes to the vector of its kind. Lemma and relation
- * lines merge variants under a headword compared without case, and after a lemma load
+ * lines first become one entry each; a second pass then merges the entries whose headwords are equal
+ * without case, finding them by hash so that long lists load quickly. After a lemma load
  * variant_index_ flattens every (headword, variant) pair so one index reaches any variant. AsText
  * and SaveToFile write a list back in the form the reader parses.
  */
 #include "runtime/lem_match_stop_rel_lists.h"
 
+#include <iterator>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/char_types.h"
 #include "platform/files.h"
@@ -55,6 +60,50 @@
 // written case.
 std::u16string Key(std::u16string_view w) { return platform::ToUpper(w, 0); }
 
+// Leaves each variant once, in the spelling and at the place it was first seen, and drops those that
+// are the headword itself. "GO" with GOES, go, GOES, WENT keeps GOES and WENT.
+void DropRepeatedVariants(TLemmaEntry& entry) {
+  std::vector<std::u16string>& variants = entry.variants;
+  if (variants.empty()) return;
+  std::unordered_set<std::u16string> seen;
+  seen.reserve(variants.size() + 1);
+  // With the headword's key in the set from the start, a headword is never its own variant.
+  seen.insert(Key(entry.headword));
+  size_t kept = 0;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    if (!seen.insert(Key(variants[i])).second) continue;
+    if (kept != i) variants[kept] = std::move(variants[i]);
+    ++kept;
+  }
+  variants.resize(kept);
+}
+
+// Turns entries read one per line into one entry per headword. Headwords keep the order and the
+// spelling in which they first came, and variants from later lines follow those of earlier ones.
+// Each headword and variant is upper-cased a fixed number of times, however long the list is.
+void MergeByHeadword(std::vector<TLemmaEntry>& entries) {
+  // Positions, not pointers: an entry stays in its slot once it has been placed there.
+  std::unordered_map<std::u16string, size_t> slot_of;
+  slot_of.reserve(entries.size());
+  // The first `kept` slots hold the merged entries. `kept` never passes `i`, so a move down only
+  // overwrites an entry that has been dealt with already.
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto [it, is_new] = slot_of.try_emplace(Key(entries[i].headword), kept);
+    if (is_new) {
+      if (kept != i) entries[kept] = std::move(entries[i]);
+      ++kept;
+      continue;
+    }
+    std::vector<std::u16string>& to = entries[it->second].variants;
+    std::vector<std::u16string>& from = entries[i].variants;
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  }
+  entries.resize(kept);
+  // Repeats are looked for only now, because they may come from different lines.
+  for (auto& e : entries) DropRepeatedVariants(e);
+}
+
 }  // namespace
 
 std::u16string TLemMatchStopRelHolder::DecodeListFile(const std::string& bytes) {
@@ -82,6 +131,8 @@
   return platform::FromUtf8(body);
 }
 
+// Only splits the line and appends it as an entry of its own. Equal headwords and repeated variants
+// stay in `into` until MergeByHeadword has run over the whole list.
 void TLemMatchStopRelHolder::AddLemmaLine(std::vector<TLemmaEntry>& into, std::u16string_view line) {
   std::u16string_view head = line;
   std::u16string_view rest;
@@ -94,32 +145,18 @@
   }
   // A line such as "-> X" has no headword and is dropped.
   if (head.empty()) return;
-  const std::u16string head_key = Key(head);
-  TLemmaEntry* entry = nullptr;
-  // A headword already present, in any case, reuses its entry, so variants from several lines add
-  // up under the spelling seen first.
-  for (auto& e : into)
-    if (Key(e.headword) == head_key) entry = &e;
-  if (!entry) {
-    into.push_back(TLemmaEntry{std::u16string(head), {}});
-    // This pointer stays valid because the loop below adds only to entry->variants, never to
-    // `into`.
-    entry = &into.back();
-  }
+  into.push_back(TLemmaEntry{std::u16string(head), {}});
+  // This reference stays valid because the loop below adds only to the variants, never to `into`.
+  std::vector<std::u16string>& variants = into.back().variants;
   size_t start = 0;
   // Commas are split the same way as lines, and empty pieces from ",," or a trailing comma are
-  // skipped. "GO -> GOES, go, GOES, WENT" keeps GOES and WENT.
+  // skipped.
   while (start <= rest.size()) {
     size_t end = rest.find(u',', start);
     if (end == std::u16string_view::npos) end = rest.size();
     const std::u16string_view v = Trim(rest.substr(start, end - start));
     start = end + 1;
-    if (v.empty()) continue;
-    const std::u16string vk = Key(v);
-    if (vk == head_key) continue;  // a headword is never its own variant
-    bool repeated = false;
-    for (const auto& old : entry->variants) repeated = repeated || Key(old) == vk;
-    if (!repeated) entry->variants.emplace_back(v);
+    if (!v.empty()) variants.emplace_back(v);
   }
 }
 
@@ -139,10 +176,13 @@
   switch (kind) {
     case lmsrLemma:
       ForEachLine(text, [&](std::u16string_view l) { AddLemmaLine(lemmas_, l); });
+      // Merging moves entries and drops variants, so the index is built only after it.
+      MergeByHeadword(lemmas_);
       RebuildVariantIndex();
       break;
     case lmsrRelation:
       ForEachLine(text, [&](std::u16string_view l) { AddLemmaLine(relations_, l); });
+      MergeByHeadword(relations_);
       break;
     case lmsrMatch:
       ForEachLine(text, [&](std::u16string_view l) { match_.emplace_back(l); });
